When the before/after comparison fails, its messages often do not say what changed. A broken rule on a JSON member prints the key or the new text without the old value, a wrong number of JSON lines prints two counts, the one-step check on k prints no values, and a report that was never written looks like an empty one. We want these failures to show the old and new values, exact bits for numbers, the fixtures without a line, and where a report first departs from the expected one. What passes and fails must stay as it is.

The checks in this test are strict, but several of their messages leave out what a person needs to judge a failure. The outputs are pinned to the last bit and the last byte, so a typical failure is small: one unit in the last place of a number, a missing carriage return, or a member that has turned into null. For such failures, the message has to carry both sides in a form where the small difference is visible.

ExpectByRule is the weakest place. Its error branch streams only now.text, so the old message that the new text should contain is absent. Its null branch streams only the key, so the number that disappeared is not shown. The last branch compares now.kind with old.kind, and kind is a plain enum, which gtest prints as an integer. A reader then has to look up in JsonReader.h that 1 means Number and 2 means String.

The AICc branch has a subtler problem. EXPECT_NEAR takes double arguments, so the values it prints have already been rounded from long double. The tolerance is about 1e-12 relative, so the verdict is sound, but the printed figures are not the extended values the JSON holds. The message also omits the old AICc and the N that entered the shift, and both are needed to redo the sum by hand.

I build one sentence at the top of ExpectByRule that gives the key, the old value and the new value, and every branch streams it with its own reason where it has one. A small function, Shown, turns a JsonReader::Value into text: null as the word, a string in quoted JSON form, a boolean as written, and a number as written followed by Platform::BitsText of the parsed value. Building the sentence once is simpler than repeating it in each branch, and its cost per member is negligible in a test that already runs a child process.

Take a member whose old text is 1 and whose new text is 1.0000000000000000001. Today the failure prints the two decimal texts and the key, and the reader must work out how far apart they are. With the bits, the old value reads 3FFF:8000000000000000 and the new one 3FFF:8000000000000001, so it is plainly one step. The same reasoning applies to the check on EstK in the two expected lines: it is an EXPECT_TRUE on SameBits with no message at all, so I stream the bits of both values of k there.

The line count is an ASSERT_EQ on two sizes, and it ends the test. If the program skips one fixture, the reader learns the two counts but not which fixture is missing. I list the fixtures whose quoted name does not occur in run.out, and add the program's standard error. I search the raw text instead of parsing each line, because JsonReader::Parse throws on malformed text, and an exception raised while composing a message would hide the failure it was meant to explain. If there are too many lines, the list reads none, which is also informative.

For the reports, TestSupport::ReadBytes returns an empty string for a file that does not exist. A report that was never written therefore appears as an empty string against the full expected text. It is tempting to assert that each report exists, but some fixtures fail by design, and whether those have a report and an expected file still has to be checked. Asserting existence could change the verdict for them, so I consult fs::exists only while composing the message of a comparison that has already failed.

When the report does exist, I keep EXPECT_EQ, because gtest's own output of the two texts remains useful, and I add the first point of departure. FirstDifference finds it with the four-iterator form of std::mismatch, which is safe when the texts differ in length. It gives the line, the column, both lines in escaped form and the byte value on each side. If the expected text is "p-value = 0" ending in CR LF and the report ends that line in LF alone, the message names column 12, with byte 10 in the report and byte 13 in the expected text.

The boundary cases of that function need care. At offset 0 there is no preceding character to search from, so the line start is 0. On the first line, rfind yields npos, and npos plus one is 0, as wanted. If one text is a prefix of the other, the offset equals the shorter size, so the byte must be described as the end of the text instead of being read. The byte values also matter because Results::JsonString replaces malformed UTF-8, so two different bad bytes could look identical in the escaped lines.

No condition, tolerance or order of checks changes, so a run that passes today passes afterwards, and a run that fails does so at the same checks. A separate test for the message helpers seems unnecessary: they decide nothing, and the comparison they describe remains the thing to pin. What I do want to confirm by hand is each message's wording, by temporarily altering a number, a line ending and a fixture's output in a scratch copy.

@@ -52,8 +52,46 @@
 std::string LineOf(const std::string& text, const std::string& part) {
     for (const std::string& line : BatchTestSupport::Lines(text))
         if (line.find(part) != std::string::npos) return line;
-    ADD_FAILURE() << part;
+    ADD_FAILURE() << "no line holds " << part;
     return {};
+}
+
+// A JSON value for the messages: a number as written and with its bits, a string in quotes.
+std::string Shown(const JsonReader::Value& value) {
+    switch (value.kind) {
+        case JsonReader::Value::Null:
+            return "null";
+        case JsonReader::Value::Number:
+            return value.text + " [" + Platform::BitsText(value.number) + "]";
+        case JsonReader::Value::String:
+            return Results::JsonString(value.text);
+        case JsonReader::Value::Bool:
+            return value.text;
+    }
+    return "of an unknown kind";
+}
+
+// The fixtures that no line of `json` names, for the message when the number of lines is wrong.
+std::string FilesWithoutLine(const std::vector<std::string>& files, const std::string& json) {
+    std::string names;
+    for (const std::string& file : files)
+        if (json.find(Results::JsonString(file)) == std::string::npos) names += " " + file;
+    return names.empty() ? " none" : names;
+}
+
+// Where two different texts part: the line and the column, then each side's line with its control
+// characters escaped and the value of its byte there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto side = [at, start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return Results::JsonString(line) + ", " +
+               (at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "end of text");
+    };
+    return "first difference at line " + std::to_string(1 + std::count(actual.begin(), parting, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  report:   " + side(actual) + "\n  expected: " + side(expected);
 }
 
 // The change of AICc from p curve parameters (AIC + 2p(p + 1)/(N − p − 1)) to K = p + 1 with the
@@ -67,25 +105,28 @@
 // Whether a member of a new line keeps the rule against the member of the old line.
 void ExpectByRule(const std::string& key, const JsonReader::Object& actual, const JsonReader::Value& old) {
     const JsonReader::Value& now = actual.at(key);
+    const std::string change = key + " was " + Shown(old) + " and is " + Shown(now);
     if (key == "error") {
         const std::string& was = old.text;
         EXPECT_TRUE(now.text == was || (now.text.size() > was.size() + 3 &&
                                         now.text.compare(now.text.size() - was.size() - 1, was.size(), was) == 0))
-            << now.text;
+            << change << "; the old message has to be the whole text or stand just before its last character";
         return;
     }
     if (now.kind == JsonReader::Value::Null && old.kind != JsonReader::Value::Null) {
-        EXPECT_TRUE(key == "AICc0" || key == "AICc1" || !actual.at("StatisticsNote").text.empty()) << key;
+        EXPECT_TRUE(key == "AICc0" || key == "AICc1" || !actual.at("StatisticsNote").text.empty())
+            << change << ", but StatisticsNote gives no reason";
         return;
     }
     if ((key == "AICc0" || key == "AICc1") && old.kind == JsonReader::Value::Number) {
         const int n = static_cast<int>(Number(actual.at("NumData").text));
         const long double want = Number(old.text) + AICcShift(n, key == "AICc0" ? 2 : 3);
-        EXPECT_NEAR(Number(now.text), want, 1e-12L * (1.0L + std::fabs(want))) << key;
+        EXPECT_NEAR(Number(now.text), want, 1e-12L * (1.0L + std::fabs(want)))
+            << change << "; the rule gives " << Results::JsonNumber(want) << " for N = " << n;
         return;
     }
-    EXPECT_EQ(now.kind, old.kind) << key;
-    EXPECT_EQ(now.text, old.text) << key;
+    EXPECT_EQ(now.kind, old.kind) << change;
+    EXPECT_EQ(now.text, old.text) << change;
 }
 
 // The JSON text of a p-value of 0, as the batch writes it.
@@ -123,9 +164,13 @@
     // The only cause: k one ulp up, to the extended value nearest to exp(ln k).
     const auto oldK = JsonReader::Parse(oldExpLine).at("EstK").text,
                newK = JsonReader::Parse(exactExpLine).at("EstK").text;
-    EXPECT_TRUE(Platform::SameBits(Number(newK), std::nextafter(Number(oldK), 1.0L)));
+    EXPECT_TRUE(Platform::SameBits(Number(newK), std::nextafter(Number(oldK), 1.0L)))
+        << "EstK was " << oldK << " [" << Platform::BitsText(Number(oldK)) << "] and is " << newK << " ["
+        << Platform::BitsText(Number(newK)) << "]";
     const auto expectedLines = BatchTestSupport::Lines(expectedJson), lines = BatchTestSupport::Lines(run.out);
-    ASSERT_EQ(lines.size(), expectedLines.size());
+    ASSERT_EQ(lines.size(), expectedLines.size())
+        << "fixtures without a line:" << FilesWithoutLine(files, run.out) << "\nstandard error:\n"
+        << run.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto expected = JsonReader::Parse(expectedLines[i]), actual = JsonReader::Parse(lines[i]);
         SCOPED_TRACE(expected.at("file").text);
@@ -142,6 +187,9 @@
         std::string expected = TestSupport::ReadBytes((kFixtures / "expected" / name).string());
         if (file == "negative-p.csv")
             expected = Replaced(expected, kOldPValueLine, "p-value = " + UNotation::General(0.0L, 5, 4));
-        EXPECT_EQ(TestSupport::ReadBytes((fs::path(reports) / name).string()), expected);
+        const fs::path report = fs::path(reports) / name;
+        const std::string actual = TestSupport::ReadBytes(report.string());  // empty when there is no such file
+        EXPECT_EQ(actual, expected) << (fs::exists(report) ? FirstDifference(actual, expected)
+                                                           : "no report was written: " + name);
     }
 }
